A file URL made from a relative path keeps the "." and ".." parts that the path opens with. With "/w/proj" as the current folder, "a" and "./a" therefore give two unequal URLs for one file, and "../a" carries "/w/proj/../a" to whoever receives the URL. When the current folder is the root, "a" even becomes "//a". Please have `fileURLWithPath` resolve the leading "." and ".." parts of a relative path against the current folder, and join to the root with a single slash. Absolute paths, and dot parts further inside a relative path, should stay as written.

`fileURLWithPath` makes a relative path absolute by plain string concatenation: the text of `current_path`, then "/", then the path as it came in. If `current_path` fails, the prefix is "/" alone. Nothing looks at what the relative path begins with, so any "." or ".." at its start ends up in the middle of the absolute path and travels on inside the URL.

Take "/w/proj" as the current folder. Today "./a" gives "/w/proj/./a" and "../a" gives "/w/proj/../a", while "a" gives "/w/proj/a". The file system treats the first and the last as the same file, but `operator==` on URLs compares their text, so the two URLs are unequal. These URLs also reach other code: file URLs are used for sharing items, for uploads and for the location of a finished download. A path like "/w/proj/../a" is valid there but needlessly awkward.

The root is a second case of the same careless join. When the current folder is "/", its text already ends in a slash and another one is appended, so "a" becomes "//a". Adding the separator only when the folder does not already end in one gives "/a". The fallback for a failed `current_path` is also "/", so it can go through the same join and still give "/a" for "a".

The tempting shortcut is `lexically_normal` from `std::filesystem` on the joined path. I don't want it, because it also collapses ".." in the interior of the path. If "link" is a symbolic link to a folder elsewhere, "link/../a" means an "a" next to the link's target, while the lexically normalised form means an "a" next to the link itself. That would silently point the URL at another file. Asking the file system to resolve everything is no better, since it would replace links the caller named on purpose, and the path may belong to a file that does not exist yet.

Leading parts don't have that problem. On POSIX systems, the current folder is reported as an absolute path free of symbolic links, so stepping up from it with `parent_path` reaches the same folder that opening ".." would. So I take components off the front of the relative path for as long as they are "." or "..", move the folder up once for each "..", and stop at the first ordinary name. From there on the path is copied unchanged, including any repeated slashes or later dot parts. With "/w/proj" as the current folder, "../a" then gives "/w/a", "./a" gives "/w/proj/a", and "../b/../a" gives "/w/b/../a".

A few edges need care. More ".." parts than there are folders must stop at the root, and they do, because `parent_path` of "/" is "/". Slashes after a dot part have to go with it, otherwise ".//a" would leave "/a" to be joined and produce a double slash. Only a whole component counts, so names such as "..a" or "..." are left alone. An empty path still gives the current folder with a trailing slash, as the concatenation does now; "." gives that same result, and ".." gives the parent folder with a trailing slash.

Absolute paths do not enter this branch, so "/w/./a" keeps its text. A relative path that opens with an ordinary name gives the same result as before, unless the current folder is the root. What a caller can notice is therefore the shorter text for paths that open with a dot part, and the single slash at the root. The comment at the top that says how file URLs are built should mention the joining step as well.

Tests should compute their expectation from `current_path` instead of a fixed folder. They should pin that "a", "./a" and ".//a" give equal URLs, that "../a" lands in the parent folder, that a long run of ".." ends in "/a", and that "b/../a" keeps its interior dots. A case with the current folder set to "/" should expect "/a" for "a", and it must restore the folder afterwards.

@@ -3,7 +3,8 @@
  * first checks every character and escape, then cuts the parts off one view of the text in a fixed
  * order, so each step relies on what the earlier ones removed. The path, query and fragment are
  * kept encoded as written, and the path is decoded only when asked for. File URLs are built by
- * encoding a path and sending it through the same parser.
+ * encoding a path and sending it through the same parser; a relative path is first joined to the
+ * current folder, which also resolves the "." and ".." parts that it opens with.
  */
 #include "foundation/URL.h"
 
@@ -24,6 +25,36 @@
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return std::tolower(c) - 'a' + 10;
+}
+
+// Takes the first component off a relative path, with every slash that follows it: "..//a/b" gives
+// ".." and leaves "a/b".
+std::string_view takeComponent(std::string_view& path) {
+  const std::string_view component = path.substr(0, path.find('/'));
+  const auto next = path.find_first_not_of('/', component.size());
+  path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+  return component;
+}
+
+// Joins a relative path to an absolute folder and resolves the "." and ".." parts that the path
+// opens with: "/w/proj" and "../a" give "/w/a". The folder must hold no symbolic links, as is true
+// of the current folder. Later dot parts stay, since a ".." after a link does not lead back to the
+// folder that holds the link.
+std::string joinToFolder(std::filesystem::path folder, std::string_view path) {
+  for (std::string_view rest = path;; path = rest) {
+    const std::string_view component = takeComponent(rest);
+    if (component == "..") {
+      // The parent of the root is the root, so surplus ".." parts stop there.
+      folder = folder.parent_path();
+    } else if (component != ".") {
+      break;
+    }
+  }
+  std::string joined = folder.string();
+  // The root already ends in a slash: "/" and "a" give "/a", not "//a".
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
 }
 
 // Characters allowed anywhere in a URL reference outside percent escapes.
@@ -132,7 +163,8 @@
     // A relative path is taken from the current folder, as the platform does.
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    absolute = (ec ? std::string("/") : cwd.string() + "/") + absolute;
+    // The join drops leading dot parts, so "a" and "./a" make equal URLs.
+    absolute = joinToFolder(ec ? std::filesystem::path("/") : cwd, path);
   }
   // The characters "?", "#" and "%" are not in the kept set, so they are escaped: a "#" cannot
   // start a fragment, and a file name holding a literal "%20" becomes "%2520" and decodes back to
